The checks that look for a phrase in a tool's output spell out a string search compared with npos, so a failure reports two numbers instead of the phrase, and the output is shown only where the check appends it. The two checks for "entries tested OK" don't append it, so a wrong count there leaves nothing to go on. We want these presence and absence checks stated directly, with failures naming the phrase and showing the output, kept to a readable length for huge archives. The checks themselves must stay as strict as they are.

The tests that read listings and error output ask a simple question: is this phrase there or not. They ask it with `EXPECT_NE` or `EXPECT_EQ` on the result of `find` against `std::string::npos`. The reader has to turn "not equal to npos" back into "contains", and the two macros point the opposite way from what one expects, since `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The form also makes for poor failures. GoogleTest prints the two compared values, which are an offset and npos, so each check has to append `listing.output` or `packed.errors` by hand to be of any use. Most do. The two checks for "entries tested OK", one on `count` and one on `kFiles + kFiles / 1000`, append nothing, and they are the ones where the actual output matters most, because it would probably show which count `pkunzip` arrived at.

I want one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function covers presence and absence. For that to read properly the message has to be filled in on success as well as on failure, with "is in" or "is not in" chosen by what was found. A plain `bool` would tidy the call but still leave every check to append its own output.

The obvious alternative is the `HasSubstr` matcher of GoogleMock. The test binary would then depend on GoogleMock's header and probably on its library, which has to be checked in the build, and that is more than this cleanup needs. A void helper that does the `EXPECT` itself would be another way, but it would report its own line rather than the line of the check. With five such checks in the listing test alone, I prefer to keep the macro at the call.

Take the listing test with an output that lacks "3 files". Under the present lines the failure shows npos on both sides, 18446744073709551615 twice on a 64-bit host, followed by the listing. With `Contains` it says `"3 files" is not in:` and then the listing. For the absent case, suppose "slash" turns up at offset 120 of a listing. Today the report compares 120 with npos, whereas the new message begins with `"slash" is in:`.

The archive tests differ from the listings in scale. Testing an archive of tens of thousands of entries may well print a line for each of them, so appending the whole text could flood the log. I therefore show at most the last 2000 characters. I take the end and not the beginning because a summary such as "entries tested OK" most likely comes last. The listings checked here cover a handful of files, so they should fit within that length whole. The search itself still runs over the full text, so the cap changes what is displayed and not what is accepted.

Those two archive checks share more than the search. Both run `pkunzip -t` in `tree.path()`, expect status 0 and then look for the entry count, so I put the three steps into `ExpectEntriesTestedOk`. It takes the archive exactly as each test passes it today, an `archive` variable in one and `"many.zip"` in the other, which keeps both command lines as they are. With `count` at 65535 and a different summary, today's failure is two equal numbers and the `SCOPED_TRACE` of `count`, and nothing of what `pkunzip` printed. The new one reads `"65535 entries tested OK" is not in:` followed by the end of what `pkunzip` printed.

Since that helper does report its own line, its status check names the archive ahead of the error text. The error text is cut to its first 2000 characters, as the many-files test already does. For the other test this is a small difference, because it appends `tested.errors` in full today. Errors repeated for thousands of entries add little after the first few, so I accept that.

Some lines stay as they are on purpose. The check that the archive doesn't list itself searches for a second "GAMES." from `first + 1`, which is a question about a position and not about containment, so `Contains` doesn't fit it. The loop that holds each listing line to 80 columns has nothing to do with searching either. Hints that say more than the phrase does are kept, such as "totals line" for 5003 and `level.option` for the `unzip -Z` check.

No new test case is called for, since the phrases and the expected statuses are the same as before. What needs care is the direction of each conversion: the checks for "slash" and for the `\x81` byte must become `EXPECT_FALSE`, and the others `EXPECT_TRUE`. A phrase inverted by mistake would fail at once against a working archiver, so the existing tests guard the conversion themselves.

@@ -73,6 +73,23 @@
 
 const std::vector<std::string> kUnpack = {"-d", "GAMES.drs", "*.*"};
 
+// Whether text contains part. The message names part and shows the end of
+// text either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr std::size_t kShown = 2000;  // the output for a large archive may be huge
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n");
+  return result << (text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+// pkunzip -t, run in directory, finds the archive sound and counts its entries.
+void ExpectEntriesTestedOk(const std::string& archive, int entries, const std::string& directory) {
+  auto tested = RunTool("pkunzip", {"-t", archive}, directory);
+  EXPECT_EQ(tested.status, 0) << archive << ": " << tested.errors.substr(0, 2000);
+  EXPECT_TRUE(Contains(tested.output, std::to_string(entries) + " entries tested OK"));
+}
+
 // pkzip in GAMES, then pkunzip into an empty RESTORED beside it.
 TEST(ZipRoundTrip, RestoredTreeEqualsTheOriginal) {
   TempTree tree;
@@ -105,7 +122,7 @@
   ASSERT_EQ(listing.status, 0) << listing.errors;
   std::size_t first = listing.output.find("GAMES.");
   EXPECT_EQ(listing.output.find("GAMES.", first + 1), std::string::npos) << "the archive lists itself\n" << listing.output;
-  EXPECT_NE(listing.output.find(" a.txt\n"), std::string::npos) << listing.output;
+  EXPECT_TRUE(Contains(listing.output, " a.txt\n"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tree / "GAMES")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
@@ -122,12 +139,12 @@
   tree.WriteFile("GAMES/sub/\x81\xe9.txt", "x");
   auto packed = RunTool("pkzip", kPack, tree / "GAMES");
   ASSERT_EQ(packed.status, 1) << packed.errors;
-  EXPECT_NE(packed.errors.find("back\\slash.txt: left out"), std::string::npos) << packed.errors;
-  EXPECT_NE(packed.errors.find("sub/\x81\xe9.txt: left out"), std::string::npos) << packed.errors;
+  EXPECT_TRUE(Contains(packed.errors, "back\\slash.txt: left out"));
+  EXPECT_TRUE(Contains(packed.errors, "sub/\x81\xe9.txt: left out"));
   auto listing = RunTool("pkzip", {"-v", "GAMES.drs"}, tree / "GAMES");
-  EXPECT_NE(listing.output.find(" ok.txt\n"), std::string::npos) << listing.output;
-  EXPECT_EQ(listing.output.find("slash"), std::string::npos) << listing.output;
-  EXPECT_EQ(listing.output.find("\x81"), std::string::npos) << listing.output;
+  EXPECT_TRUE(Contains(listing.output, " ok.txt\n"));
+  EXPECT_FALSE(Contains(listing.output, "slash"));
+  EXPECT_FALSE(Contains(listing.output, "\x81"));
 }
 
 // Names made here are the host's bytes: a control byte in one is no code
@@ -153,15 +170,15 @@
   auto listing = RunTool("pkzip", {"-v", "T.drs"}, tree / "T");
   ASSERT_EQ(listing.status, 0);
   // size, method, compressed size, ratio, date, time, CRC, name
-  EXPECT_NE(listing.output.find("5000 deflate"), std::string::npos) << listing.output;
-  EXPECT_NE(listing.output.find(" 3 stored"), std::string::npos) << listing.output;
-  EXPECT_NE(listing.output.find(" eb8eba67 sub/data.bin\n"), std::string::npos) << listing.output;
+  EXPECT_TRUE(Contains(listing.output, "5000 deflate"));
+  EXPECT_TRUE(Contains(listing.output, " 3 stored"));
+  EXPECT_TRUE(Contains(listing.output, " eb8eba67 sub/data.bin\n"));
   std::istringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80u) << "with short names every line fits 80 columns: " << line;
   }
-  EXPECT_NE(listing.output.find("5003"), std::string::npos) << "totals line\n" << listing.output;
-  EXPECT_NE(listing.output.find("3 files"), std::string::npos) << listing.output;
+  EXPECT_TRUE(Contains(listing.output, "5003")) << "totals line";
+  EXPECT_TRUE(Contains(listing.output, "3 files"));
   EXPECT_EQ(RunTool("pkunzip", {"-v", "T.drs"}, tree / "T").output, listing.output);
 }
 
@@ -211,7 +228,7 @@
                          tree.path());
     EXPECT_EQ(flags.output, std::string(level.flags) + "\n") << level.option;
     auto listed = RunTool("/usr/bin/unzip", {"-Z", archive}, tree.path());
-    EXPECT_NE(listed.output.find(std::string(" ") + level.method + " "), std::string::npos) << level.option << listed.output;
+    EXPECT_TRUE(Contains(listed.output, std::string(" ") + level.method + " ")) << level.option;
   }
   EXPECT_GT(sizes["-e0"], text.size());
   EXPECT_LT(sizes["-es"], text.size() / 3);
@@ -363,9 +380,7 @@
                           tree.path());
     EXPECT_EQ(python.output, std::to_string(count) + "\n") << python.errors;
     EXPECT_EQ(RunTool("/usr/bin/unzip", {"-tqq", archive}, tree.path()).status, 0);
-    auto tested = RunTool("pkunzip", {"-t", archive}, tree.path());
-    EXPECT_EQ(tested.status, 0) << tested.errors;
-    EXPECT_NE(tested.output.find(std::to_string(count) + " entries tested OK"), std::string::npos);
+    ExpectEntriesTestedOk(archive, count, tree.path());
   }
 }
 
@@ -393,9 +408,7 @@
   limited.setEnv["TROVEX_ZIP_THREADS"] = "16";
   auto archived = RunTool("pkzip", {"-a", "-r", "-p", "../many.zip"}, tree / "T", limited);
   ASSERT_EQ(archived.status, 0) << archived.errors.substr(0, 2000);
-  auto tested = RunTool("pkunzip", {"-t", "many.zip"}, tree.path());
-  EXPECT_EQ(tested.status, 0) << tested.errors.substr(0, 2000);
-  EXPECT_NE(tested.output.find(std::to_string(kFiles + kFiles / 1000) + " entries tested OK"), std::string::npos);
+  ExpectEntriesTestedOk("many.zip", kFiles + kFiles / 1000, tree.path());
 }
 
 }  // namespace
